The checks on the toolbar pictures go through every picture inside a single test, so the first picture with a wrong size ends the test and the remaining pictures are not looked at. When a shape differs between the dark and light themes, the output is a list of single pixels that is hard to read as a picture.

Please have the format, accent colour and shape checks report on each picture separately, named by its resource and, where it applies, its theme. A shape mismatch should show both shapes. No existing check may be lost, although the test names may change.

Three tests deal with the pictures themselves: EveryBitmapIsA16By16PalettedDibOnTheThemeBackground, PicturesShowTheirThemesAccentColours and DrawTheSameShapesInBothThemes. Each of them loops over kImages and uses SCOPED_TRACE to say which picture it is on. Inside each loop there are ASSERT_EQ checks on sizes, and those are what cause the trouble.

An ASSERT macro returns from the function it stands in. In these tests that function is the whole test body, not one pass of the loop. The first picture with a wrong resource size therefore ends the test, and every picture after it in kImages goes unchecked. SCOPED_TRACE names the bad picture, but nothing in the output says that the later ones were skipped.

There is a second way to leave the loop early. Dib::At reads both the bits and the palette with at(), so a pixel index past the palette throws std::out_of_range. In the accent test, which calls At for all 256 pixels, a single bad index throws out of the test body and takes the remaining pictures with it.

The comment in the format test gives a concrete case: IDB_TB_SETTINGS in the dark theme should have 334 bytes. Suppose the resource had 330 bytes. Under the present lines ASSERT_EQ compares 330 with 334, fails and returns, and whatever follows IDB_TB_SETTINGS in kImages is not examined for the dark theme. With a separate test for each picture, the same 330 bytes fail the test ending in dark_IDB_TB_SETTINGS, and the format tests of the other pictures still run.

One cheap answer would be to turn the ASSERT checks into EXPECT checks followed by a continue. I don't want that, because the asserts are there for a reason: the code after them reads dib.bits[256] and dib.bits[257] and iterates over the first 256 bytes, which is only valid once the size is known. A continue in every loop would also do nothing about the exception from At. Moving the body into a helper called from the loop would confine the asserts, but an exception would still end the loop, and the result would still be one pass or fail for all pictures together.

GoogleTest already has what is needed, and the file already uses it for the themes. A fixture parameterised on a tuple of Theme and Image, instantiated with Combine over kDark, kLight and kImages, turns each pair into a test of its own. I call it LibraryPicture. Its SetUp loads the picture, and the format and accent tests become bodies without a loop or a trace. The asserts keep their place and their strength, but now a failed one ends only the test for that picture.

The shape comparison needs a different parameter, because it reads both themes at once. Running it through LibraryPicture would do the same comparison twice for each picture. I give it a small fixture, PictureInBothThemes, parameterised on Image alone, whose test loads the dark and the light copy itself.

Both fixtures need the same loading step, so it becomes a free function, LoadPicture. It opens the library for a theme, asserts that the module handle is not null with the same message text that ImageLibrary::SetUp uses, and fills a Dib from the neutral-language bitmap. It returns void because ASSERT macros require that. When it fails inside LibraryPicture::SetUp, GoogleTest skips the test body. In the shape test, which calls it from the body, I wrap the calls in ASSERT_NO_FATAL_FAILURE, since otherwise the body would carry on with an empty Dib. With LoadPicture in place, ImageLibrary::Bitmap loses the two tests that call it, so it can go, and its remark about the neutral language moves to the new function.

The other weakness is how a shape mismatch reads. Today each differing pixel is its own EXPECT_EQ on two booleans, labelled with its x and y. If a picture in one theme were shifted by a single pixel, every edge would produce a failure, and the reader would have to plot the coordinates to understand what happened. I want the comparison to work on the whole shape instead.

So Dib gets a Shape member that takes a background colour and returns sixteen lines of text from the top, with '#' for a pixel that differs from the background and '.' for one that matches it. Take a picture whose top row is blank in the dark theme but has one drawn pixel at x = 3 in the light theme. At present this gives one failure that says pixel 3,0. With Shape, the dark text starts with a line of sixteen dots and the light text starts with "...#............". EXPECT_EQ on two multi-line strings prints both of them and a line diff, so the whole shape can be seen at once.

The comparison is as strict as before. Two Shape strings are equal exactly when the drawn flag agrees at all 256 positions, which is the condition that the pixel loop checks now. The lower limit on drawn pixels also stays: the present code counts inDark and requires more than 16, and counting '#' in the dark shape gives the same number. Colours still play no part, because each copy is measured against the background of its own theme.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires the suffixes to be unique. The resource names consist of capitals and underscores, so joining the label, an underscore and the narrowed resource name is valid. The comment on Theme::label calls it the test name suffix, which is no longer the full story once a resource name can follow it, so I correct that. Image also gets a PrintTo next to Narrow, because GoogleTest would otherwise print the parameter as raw bytes.

There are two visible costs. The picture tests get new suite and test names, so a saved --gtest_filter that mentions the old names would stop matching; whether anyone keeps such a filter still has to be checked. Each picture test also maps its library again instead of sharing one mapping across a loop. ResourceModule probably maps the file only as resources and frees it in its destructor, so I accept the repeated loads in exchange for independent tests.

What has to hold afterwards is that no check gets weaker. The format test keeps every header field, the zero reserved bytes, the distinct palette entries, the index bound, the two zero bytes after the pixels and the four corners. The accent test keeps looking for each required colour anywhere in the picture, and it still asserts the 258 bytes of bits first. Libraries that satisfy the present tests satisfy the new ones too, because the conditions are the same and only their grouping and their failure output differ.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 
 // Colours as 0xRRGGBB.
 struct Theme {
-    // Used as the parameterised test name suffix and by PrintTo.
+    // Starts the parameterised test name suffix, and is what PrintTo writes.
     const char* label;
     const wchar_t* file;
     int paletteColumn;   // which column of kImages holds this theme's palette size
@@ -76,6 +77,12 @@
     return std::string(w.begin(), w.end());
 }
 
+// Lets gtest print an Image parameter as its resource name.
+void PrintTo(const Image& image, std::ostream* os)
+{
+    *os << Narrow(image.name);
+}
+
 // The libraries are expected beside the test executable. If GetModuleFileNameW fails, n is 0,
 // find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare file name.
 std::wstring LibraryPath(const Theme& theme)
@@ -190,6 +197,19 @@
 
     // Colour of a pixel, x from the left, y from the top.
     uint32_t At(int x, int y) const { return palette.at(bits.at((15 - y) * 16 + x)); }
+
+    // The picture as sixteen lines of text from the top: '#' where a pixel differs from the
+    // background, '.' where it matches.
+    std::string Shape(uint32_t background) const
+    {
+        std::string text;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                text += At(x, y) != background ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // Data shorter than a header leaves everything zero except resourceSize. The palette starts at
@@ -212,6 +232,16 @@
     return dib;
 }
 
+// Reads one picture from a theme's library; a library that does not load is a fatal failure.
+void LoadPicture(const Theme& theme, const Image& image, Dib* dib)
+{
+    const std::wstring path = LibraryPath(theme);
+    ResourceModule library(path);
+    ASSERT_NE(library.get(), nullptr) << "cannot load " << Narrow(path) << ", error " << GetLastError();
+    // Only the neutral-language copy is read; the language test checks that no other exists.
+    *dib = ReadDib(library.Data(RT_BITMAP, image.name, kNeutral));
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path)
 {
     std::ifstream in(Narrow(path), std::ios::binary);
@@ -231,12 +261,6 @@
                                            << ", error " << GetLastError();
     }
 
-    Dib Bitmap(const wchar_t* name) const
-    {
-        // Only the neutral-language copy is read; the language test checks that no other exists.
-        return ReadDib(module_->Data(RT_BITMAP, name, kNeutral));
-    }
-
     std::wstring path_;
     std::unique_ptr<ResourceModule> module_;
 };
@@ -255,68 +279,69 @@
         << "bitmaps, one string block, the version and the manifest";
 }
 
-TEST_P(ImageLibrary, EveryBitmapIsA16By16PalettedDibOnTheThemeBackground)
-{
-    const Theme& theme = GetParam();
-    for (const Image& image : kImages) {
-        SCOPED_TRACE(Narrow(image.name));
-        const int paletteSize = image.palette[theme.paletteColumn];
-        Dib dib = Bitmap(image.name);
-        // A 40-byte header, four bytes per palette entry and 258 bytes of bits: e.g.
-        // IDB_TB_SETTINGS in the dark theme is 40 + 36 + 258 = 334 bytes.
-        ASSERT_EQ(dib.resourceSize, 40u + 4u * paletteSize + 258u);
-        EXPECT_EQ(dib.header.biSize, 40u);
-        EXPECT_EQ(dib.header.biWidth, 16);
-        EXPECT_EQ(dib.header.biHeight, 16) << "positive: rows run bottom-up";
-        EXPECT_EQ(dib.header.biPlanes, 1);
-        EXPECT_EQ(dib.header.biBitCount, 8);
-        EXPECT_EQ(dib.header.biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(dib.header.biSizeImage, 258u);
-        EXPECT_EQ(dib.header.biXPelsPerMeter, 2834);
-        EXPECT_EQ(dib.header.biYPelsPerMeter, 2834);
-        EXPECT_EQ(dib.header.biClrUsed, static_cast<DWORD>(paletteSize));
-        EXPECT_EQ(dib.header.biClrImportant, static_cast<DWORD>(paletteSize));
-        ASSERT_EQ(dib.palette.size(), static_cast<size_t>(paletteSize));
-        ASSERT_EQ(dib.bits.size(), 258u);
-
-        EXPECT_TRUE(std::all_of(dib.reserved.begin(), dib.reserved.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_EQ(std::set<uint32_t>(dib.palette.begin(), dib.palette.end()).size(), dib.palette.size())
-            << "palette entries repeat";
-        // Only the first 256 bytes are pixels; the two bytes after them must be zero, not palette
-        // indices.
-        EXPECT_TRUE(std::all_of(dib.bits.begin(), dib.bits.begin() + 256,
-                                [&](uint8_t i) { return i < paletteSize; }))
-            << "a pixel indexes past the palette";
-        EXPECT_EQ(dib.bits[256], 0);
-        EXPECT_EQ(dib.bits[257], 0);
-
-        // All four corners must show the theme background, as a check that the picture sits on it.
-        for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-            EXPECT_EQ(dib.At(x, y), theme.background) << "corner " << x << "," << y;
-    }
-}
-
-TEST_P(ImageLibrary, PicturesShowTheirThemesAccentColours)
-{
-    const Theme& theme = GetParam();
+// One picture of one library. Each pair is a test of its own, so a fatal failure in one picture
+// leaves the others to be checked.
+class LibraryPicture : public ::testing::TestWithParam<std::tuple<Theme, Image>> {
+protected:
+    void SetUp() override { LoadPicture(theme_, image_, &dib_); }
+
+    const Theme& theme_ = std::get<0>(GetParam());
+    const Image& image_ = std::get<1>(GetParam());
+    Dib dib_;
+};
+
+TEST_P(LibraryPicture, IsA16By16PalettedDibOnTheThemeBackground)
+{
+    const int paletteSize = image_.palette[theme_.paletteColumn];
+    // A 40-byte header, four bytes per palette entry and 258 bytes of bits: e.g.
+    // IDB_TB_SETTINGS in the dark theme is 40 + 36 + 258 = 334 bytes.
+    ASSERT_EQ(dib_.resourceSize, 40u + 4u * paletteSize + 258u);
+    EXPECT_EQ(dib_.header.biSize, 40u);
+    EXPECT_EQ(dib_.header.biWidth, 16);
+    EXPECT_EQ(dib_.header.biHeight, 16) << "positive: rows run bottom-up";
+    EXPECT_EQ(dib_.header.biPlanes, 1);
+    EXPECT_EQ(dib_.header.biBitCount, 8);
+    EXPECT_EQ(dib_.header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(dib_.header.biSizeImage, 258u);
+    EXPECT_EQ(dib_.header.biXPelsPerMeter, 2834);
+    EXPECT_EQ(dib_.header.biYPelsPerMeter, 2834);
+    EXPECT_EQ(dib_.header.biClrUsed, static_cast<DWORD>(paletteSize));
+    EXPECT_EQ(dib_.header.biClrImportant, static_cast<DWORD>(paletteSize));
+    ASSERT_EQ(dib_.palette.size(), static_cast<size_t>(paletteSize));
+    ASSERT_EQ(dib_.bits.size(), 258u);
+
+    EXPECT_TRUE(std::all_of(dib_.reserved.begin(), dib_.reserved.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::set<uint32_t>(dib_.palette.begin(), dib_.palette.end()).size(), dib_.palette.size())
+        << "palette entries repeat";
+    // Only the first 256 bytes are pixels; the two bytes after them must be zero, not palette
+    // indices.
+    EXPECT_TRUE(std::all_of(dib_.bits.begin(), dib_.bits.begin() + 256,
+                            [&](uint8_t i) { return i < paletteSize; }))
+        << "a pixel indexes past the palette";
+    EXPECT_EQ(dib_.bits[256], 0);
+    EXPECT_EQ(dib_.bits[257], 0);
+
+    // All four corners must show the theme background, as a check that the picture sits on it.
+    for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
+        EXPECT_EQ(dib_.At(x, y), theme_.background) << "corner " << x << "," << y;
+}
+
+TEST_P(LibraryPicture, ShowsTheThemesAccentColours)
+{
     // Pointers to Theme members pair each motif bit with its colour field, so one loop checks all
     // three accents.
     const std::pair<Motif, uint32_t Theme::*> accents[] = {
         {kRed, &Theme::red}, {kGreen, &Theme::green}, {kInk, &Theme::ink}};
-    for (const Image& image : kImages) {
-        SCOPED_TRACE(Narrow(image.name));
-        Dib dib = Bitmap(image.name);
-        ASSERT_EQ(dib.bits.size(), 258u);
-        std::set<uint32_t> shown;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                shown.insert(dib.At(x, y));
-        for (auto [motif, colour] : accents) {
-            if (image.motif & motif) {
-                // Only presence somewhere in the picture is checked, not where; colours without a
-                // motif bit may appear freely.
-                EXPECT_TRUE(shown.count(theme.*colour)) << "missing " << std::hex << theme.*colour;
-            }
+    ASSERT_EQ(dib_.bits.size(), 258u);
+    std::set<uint32_t> shown;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            shown.insert(dib_.At(x, y));
+    for (auto [motif, colour] : accents) {
+        if (image_.motif & motif) {
+            // Only presence somewhere in the picture is checked, not where; colours without a
+            // motif bit may appear freely.
+            EXPECT_TRUE(shown.count(theme_.*colour)) << "missing " << std::hex << theme_.*colour;
         }
     }
 }
@@ -583,33 +608,35 @@
     EXPECT_EQ(executable, 1) << "all code sits in one section";
 }
 
-TEST(ImageLibraries, DrawTheSameShapesInBothThemes)
-{
-    ResourceModule dark(LibraryPath(kDark));
-    ResourceModule light(LibraryPath(kLight));
-    ASSERT_NE(dark.get(), nullptr);
-    ASSERT_NE(light.get(), nullptr);
-    for (const Image& image : kImages) {
-        SCOPED_TRACE(Narrow(image.name));
-        Dib d = ReadDib(dark.Data(RT_BITMAP, image.name, kNeutral));
-        Dib l = ReadDib(light.Data(RT_BITMAP, image.name, kNeutral));
-        ASSERT_EQ(d.bits.size(), 258u);
-        ASSERT_EQ(l.bits.size(), 258u);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // A pixel counts as drawn when it differs from its own theme's background, so
-                // shapes are compared regardless of colour.
-                bool inDark = d.At(x, y) != kDark.background;
-                bool inLight = l.At(x, y) != kLight.background;
-                EXPECT_EQ(inDark, inLight) << "pixel " << x << "," << y;
-                drawn += inDark;
-            }
-        // More than 16 drawn pixels out of 256 are required, so an almost blank picture fails even
-        // if both themes match.
-        EXPECT_GT(drawn, 16) << "the picture is nearly empty";
-    }
-}
+// One picture, read from both libraries.
+class PictureInBothThemes : public ::testing::TestWithParam<Image> {};
+
+TEST_P(PictureInBothThemes, HasTheSameShape)
+{
+    Dib dark;
+    Dib light;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(kDark, GetParam(), &dark));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(kLight, GetParam(), &light));
+    ASSERT_EQ(dark.bits.size(), 258u);
+    ASSERT_EQ(light.bits.size(), 258u);
+    // A pixel counts as drawn when it differs from its own theme's background, so shapes are
+    // compared regardless of colour.
+    const std::string shape = dark.Shape(kDark.background);
+    EXPECT_EQ(shape, light.Shape(kLight.background));
+    // More than 16 drawn pixels out of 256 are required, so an almost blank picture fails even
+    // if both themes match.
+    EXPECT_GT(std::count(shape.begin(), shape.end(), '#'), 16) << "the picture is nearly empty";
+}
+
+// Picture tests carry the resource name, after the theme where there is one: dark_IDB_TB_LOCK.
+INSTANTIATE_TEST_SUITE_P(Themes, LibraryPicture,
+                         ::testing::Combine(::testing::Values(kDark, kLight), ::testing::ValuesIn(kImages)),
+                         [](const ::testing::TestParamInfo<std::tuple<Theme, Image>>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    Narrow(std::get<1>(info.param).name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureInBothThemes, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<Image>& info) { return Narrow(info.param.name); });
 
 // The name generator uses the label, so each test is reported with a dark or light suffix.
 INSTANTIATE_TEST_SUITE_P(Themes, ImageLibrary, ::testing::Values(kDark, kLight),
